AreaReduce promises that picture positions outside the source buffer read the buffer's nearest edge pixel, but the overlap-weighted mean test only uses source pieces that cover the whole area the output needs. That promise is therefore unchecked. Extend the test to pieces that fall short at the left and top, at the right and bottom, on all four sides, and down to a single pixel.

The header of AreaReduce says that the source buffer holds the picture's pixels from (originX, originY) on, and that positions outside it read its nearest edge pixel. The last two cases in the table, at scales 0.37 and 0.51 on a 90x70 picture, do start inside the picture, but their held rectangles cover everything the parts need. The part {30, 20, 16, 16} at scale 0.51, for example, needs x from about 58.8 up to the picture's edge at 90, and its piece holds 58 to 90. An error in the edge rule would pass unnoticed here.

New table entries alone are not enough, because the reference calls Channel on whole.image at sx and sy directly. With a short piece it would average picture pixels that AreaReduce never receives, and correct output would fail against random data. The reference therefore has to move each position to the nearest one inside k.held before reading. I keep reading whole.image at picture coordinates rather than indexing into piece, since the reference then never subtracts the origin, and an origin error in AreaReduce still shows up as a mismatch. The overlap lengths wx and wy must still come from the unmoved sx and sy, because the contract changes which pixel is read, not how much it weighs.

Take the 0.37 part {5, 7, 20, 15} with a piece that starts at x 20. Output column 2 covers x from about 18.92 to 21.62. The present reference would read columns 18, 19, 20 and 21 with horizontal weights of about 0.08, 1, 1 and 0.62. The new one reads column 20 for the first three, with a combined weight of about 2.08, and column 21 for the rest. Output columns 0 and 1 lie wholly left of the piece, so they read column 20 alone. A second piece ends at x 60 and y 52, which exercises the opposite edges in the same way.

At scale 0.25, the piece {7, 5, 22, 18} of a 40x30 picture is short on all four sides. Output pixel (0, 0) covers x 0 to 4 and y 0 to 4, so its expected value becomes picture pixel (7, 5) instead of the mean of sixteen pixels the piece lacks. The piece {18, 11, 1, 1} is the extreme: every output pixel must show picture pixel (18, 11), because each position moves there. All of these run for the plain, alpha and mask sources, so alpha has to follow the same rule as the colours.

For the existing cases the needed positions already lie inside the held rectangle, so moving them changes nothing and those expectations stay as they are. The tolerance of 1.0 also stays, since repeated edge pixels do not call for a looser bound. The comment that says the reference reads the whole image needs to mention the limit to held positions. The new cases rest on the documented behaviour of AreaReduce, which its implementation probably meets by limiting source indices, so they should need no change outside the test.

@@ -133,13 +133,24 @@
         // A part inside the picture, from a source piece that starts inside it too.
         {90, 70, 0.37, {5, 7, 20, 15}, {12, 17, 60, 45}},
         {90, 70, 0.51, {30, 20, 16, 16}, {58, 38, 32, 32}},
+        // Pieces that fall short of the area their part needs, so their edge pixels stand in for
+        // the missing ones. The next two parts need x from about 13.5 to 67.6 and y from about
+        // 18.9 to 59.5: the first piece starts too late, at x 20 and y 25, and the second ends
+        // too early, at x 60 and y 52.
+        {90, 70, 0.37, {5, 7, 20, 15}, {20, 25, 52, 37}},
+        {90, 70, 0.37, {5, 7, 20, 15}, {12, 17, 48, 35}},
+        // Short on all four sides.
+        {40, 30, 0.25, {0, 0, 10, 8}, {7, 5, 22, 18}},
+        // A single pixel, which every output pixel must then show.
+        {37, 23, 0.33, {0, 0, 13, 8}, {18, 11, 1, 1}},
     };
     for (int threads : {1, 0}) {
         SetThreadCount(threads);
         for (const Case& k : cases)
             for (const Source& whole : Sources(k.w, k.h)) {
                 // AreaReduce sees only the held piece, while the reference below reads the whole
-                // image, so an origin error shows up as a mismatch.
+                // image at picture coordinates, so an origin error shows up as a mismatch. The
+                // reference keeps to the held positions, as AreaReduce has no other pixels.
                 const wxImage piece = whole.image.GetSubImage(k.held);
                 const bool alpha = whole.image.HasAlpha() || whole.mask.enabled;
                 wxImage out = kt::BlankLike(k.part.width, k.part.height, alpha);
@@ -172,7 +183,13 @@
                                         std::min(y1, sy + 1.0) - std::max(y0, double(sy));
                                     if (wx <= 0 || wy <= 0)
                                         continue;
-                                    sum += wx * wy * Channel(whole.image, whole.mask, sx, sy, c);
+                                    // A position outside the held piece reads the piece's nearest
+                                    // edge pixel, with the weight of its own place.
+                                    const int hx =
+                                        std::max(k.held.x, std::min(sx, k.held.GetRight()));
+                                    const int hy =
+                                        std::max(k.held.y, std::min(sy, k.held.GetBottom()));
+                                    sum += wx * wy * Channel(whole.image, whole.mask, hx, hy, c);
                                     weight += wx * wy;
                                 }
                             // Every output pixel must overlap at least one picture pixel, or the
